`release serve` prepares its release once at start and serves it until the process ends. To test a client that meets a newer build while it is running, the server has to be stopped and started again. With `--listen` left on port 0, that also moves it to another port.

Let SIGUSR1 make the running server publish the program again, on the same address and with the same options. It should print the release key and the new version on standard output. If the program cannot be published, the server should say so on standard error and keep serving the release it has.

`serve()` works out the version, calls `publish()` once and keeps the result in a `const Publication`. The handler passed to `listenTcp` captures that object by reference, so every reply until `io.run()` returns comes from the bytes read at start. That suits a test of a single release, but it leaves out the situation an updater exists for: a server whose release changes while a client is running.

Restarting is a poor substitute. Port 0 asks for an ephemeral port, so a second start probably lands on a different one, and a client configured with the first URL has lost its server. Each start also issues a new server certificate and drops the open connections. A test that wants to watch a client move from one version to the next would then be testing a server outage as well.

The process needs a trigger that works without a new endpoint. An HTTP path for republishing would mix control into the paths that the client under test can request, and some faults answer 404 for every path. A signal fits better, because `serve()` already waits for SIGTERM and SIGINT through a Boost.Asio `signal_set`. The same mechanism delivers one more signal on the thread that answers requests.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this server is also started by hand from a terminal, and today closing that terminal ends it. Catching SIGHUP would leave such a server running unnoticed. SIGUSR1 has no meaning here at present, and its default action terminates the process, so nobody can be relying on it for anything useful.

Preparing a release has two steps that belong together: choosing the version and calling `publish()`. I put them in `prepareRelease()`, which returns a `PreparedRelease` holding the version and the publication. The start and the signal both use it, so they cannot drift apart on how the version is chosen. When `--version` is absent, the program is asked again each time, which is how a rebuilt program shows its new number. When `--version` is given, that value stays, and the new bytes are signed under it.

Take a program that reports 1.4.0, served on port 45000. At present the server prints the key and `release 1.4.0 listening on https://127.0.0.1:45000`. If the program is then rebuilt to report 1.5.0, `/manifest.json` still describes 1.4.0, and a SIGUSR1 kills the server. With the new behaviour the first output is identical. After the signal the server prints the key again, followed by `release 1.5.0 republished`, and the next request for the manifest on port 45000 gets the 1.5.0 envelope.

Failure needs a different answer at each moment. At start an exception should still leave `serve()`, because there is nothing to serve. Later there is a good release in memory, and a missing or broken build is no reason to take it away. `republish()` therefore assigns to `current` only after `prepareRelease()` has returned, so an exception from either step leaves the old version and publication untouched. If the 1.5.0 program is deleted before another signal, standard error gets a line starting `release 1.5.0 kept, republishing failed:`, and 1.5.0 continues to be served.

I catch `std::exception` for its text and then everything else. The lab's own `UsageError` is a plain struct, so not every error in this program derives from `std::exception`. An exception that escaped a signal handler would come out of `io.run()` and end the server, which is exactly what a failed republish must not do. The second clause can only say that the error is unknown, but it keeps the server alive.

Replacing the release while requests are being served is safe without a lock. HTTP handlers run on the `io_context`'s thread, and `io.run()` is called on one thread, so a republish and a call to `answer()` never overlap. A reply carries its own copy of the body, so one that is already being written finishes with the old bytes. The cost is that requests wait while the program is being read and signed, which is acceptable in a test server.

One race remains by nature. A client may fetch the old manifest, the release may change, and the client may then fetch the artefact. If the artefact name is the same for both builds, as is probable because it is chosen by platform, the client receives new bytes that do not match the old digest. A download server whose files are replaced behaves the same way, and the client should reject the mismatch, so I do not keep old artefacts around to hide it.

`async_wait` completes once per call, so `awaitRepublish()` has to wait again after each signal. I give SIGUSR1 its own `signal_set`, because the existing wait for SIGTERM and SIGINT stops the context whichever signal arrives. When that set is destroyed, its pending wait is cancelled with an error, and the handler returns on any error instead of republishing. `options` and `current` outlive `io.run()`, so the references held by the handlers stay valid.

The two lines of output come from one function, `announce()`, which is used at start and after a republish. I print the key both times on purpose. `publish()` makes `release.key` when it is absent, so if the data folder lost that file in the meantime, the new release would be signed with another key, and a script should be able to see that. `std::endl` still flushes, so a script reading from a pipe can use the `republished` line as its cue to continue.

The signal is caught before the `listening` line is printed, so a script that waits for that line can send SIGUSR1 without killing the server. The sender should also finish writing the new program first, because the server runs and reads whatever is there when the signal arrives. The helper that runs `--version` now also runs while signals are being caught. Whether it copes with a second SIGUSR1 interrupting a system call still has to be checked; at worst the old release is kept, with a message.

A test should start the server on port 0, read the manifest, replace the program with one that reports another version, send SIGUSR1 and wait for `republished`. It should then find the new version and artefact on the same port. A second case should remove the program, send the signal, wait for the line on standard error and check that the manifest still has its former bytes. A third, with `--version` set, should see new artefact bytes under the unchanged version.

@@ -1,4 +1,5 @@
-// Reads `release serve`'s command line and serves the publication over HTTPS.
+// Reads `release serve`'s command line and serves the publication over HTTPS, publishing the program
+// again whenever SIGUSR1 asks for it.
 #include "release/release_main.hpp"
 
 #include <arpa/inet.h>
@@ -6,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -18,10 +20,11 @@
 namespace lab {
 namespace {
 
-// Serves one release, prepared in full before the port opens, until SIGTERM or SIGINT. The command
-// line is parsed into these options, publish() turns them into an envelope and an artefact, and
-// each request is answered from that fixed publication. A fault acts in two places: publish()
-// spoils the content, and answer() spoils the reply.
+// Serves one release at a time until SIGTERM or SIGINT. The first is prepared in full before the
+// port opens; SIGUSR1 prepares the program again and puts the result in its place. The command line
+// is parsed into these options once, publish() turns them into an envelope and an artefact, and each
+// request is answered from the publication that is current when its handler runs. A fault acts in two
+// places, after a SIGUSR1 as before it: publish() spoils the content, and answer() spoils the reply.
 struct ReleaseOptions {
   std::string dataDir;
   std::string program;
@@ -30,6 +33,13 @@
   std::string host = "127.0.0.1";
   unsigned short port = 0;
   ReleaseFault fault = ReleaseFault::none;
+};
+
+// A publication ready to be served, with the version it is signed as: the one from --version, or
+// else the one the program reported when this release was prepared.
+struct PreparedRelease {
+  std::string version;
+  Publication publication;
 };
 
 void parseListen(const std::string& text, ReleaseOptions& options) {
@@ -68,6 +78,8 @@
   return options;
 }
 
+// The reply gets its own copy of the body, so a release that is replaced while the reply is still
+// being written does not change it.
 HttpReply answer(const Publication& publication, ReleaseFault fault, const HttpRequest& request) {
   if (request.method != "GET") return HttpReply::text(405, "method not allowed\n");
   if (fault == ReleaseFault::notFound) return HttpReply::text(404, "not found\n");
@@ -94,9 +106,49 @@
   return reply;
 }
 
+// Reads the program as it is now and signs it. Throws when it cannot be run, read or signed.
+PreparedRelease prepareRelease(const ReleaseOptions& options) {
+  PreparedRelease release;
+  release.version = options.version.empty() ? releasesign::programVersion(options.program) : options.version;
+  release.publication = publish(options.dataDir, options.program, release.version, options.notes, options.fault);
+  return release;
+}
+
+// Prints the release key, then the version and what has happened to it. std::endl flushes, so a
+// script waiting on a pipe sees both lines while the server goes on running.
+void announce(const PreparedRelease& release, const std::string& event) {
+  std::cout << "release key " << release.publication.publicKey << "\n"
+            << "release " << release.version << " " << event << std::endl;
+}
+
+// Replaces current with a release of the program as it is now. When that fails, current stays as it
+// was: a broken build must not take down a server that still has a good release.
+void republish(const ReleaseOptions& options, PreparedRelease& current) {
+  try {
+    current = prepareRelease(options);
+  } catch (const std::exception& error) {
+    std::cerr << "release " << current.version << " kept, republishing failed: " << error.what() << std::endl;
+    return;
+  } catch (...) {
+    // Not every error here is a std::exception (UsageError is not), and none may end io.run().
+    std::cerr << "release " << current.version << " kept, republishing failed: unknown error" << std::endl;
+    return;
+  }
+  announce(current, "republished");
+}
+
+// Republishes at every signal of the set. One async_wait covers one signal, so each handler starts
+// the next wait. The arguments must outlive the io_context's run.
+void awaitRepublish(boost::asio::signal_set& signals, const ReleaseOptions& options, PreparedRelease& current) {
+  signals.async_wait([&signals, &options, &current](const boost::system::error_code& error, int) {
+    if (error) return;
+    republish(options, current);
+    awaitRepublish(signals, options, current);
+  });
+}
+
 int serve(const ReleaseOptions& options) {
-  const std::string version = options.version.empty() ? releasesign::programVersion(options.program) : options.version;
-  const Publication publication = publish(options.dataDir, options.program, version, options.notes, options.fault);
+  PreparedRelease current = prepareRelease(options);
   const TlsIdentity tls = issueLoopbackCertificate(loadOrCreateCa(options.dataDir), options.host);
 
   // Without this, writing to a connection the client has closed could kill the process, which is
@@ -105,14 +157,17 @@
   boost::asio::io_context io;
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
-  // The handler holds publication and options by reference; both outlive io.run(), the call that
-  // drives the requests. Port 0 asks for an ephemeral port, so the returned number is the one to
+  // SIGUSR1 has a set of its own, because any signal of the set above stops the server.
+  boost::asio::signal_set republishSignals(io, SIGUSR1);
+  awaitRepublish(republishSignals, options, current);
+  // The handlers hold current and options by reference; both outlive io.run(), the call that drives
+  // the requests and the republishing. It runs on this thread alone, so no request meets a release
+  // that is half replaced. Port 0 asks for an ephemeral port, so the returned number is the one to
   // print.
   const unsigned short port = listenTcp(io, options.host, options.port, tls, ConnectionLimits{},
-                                        [&](const HttpRequest& request) { return answer(publication, options.fault, request); });
-  // std::endl flushes, so a script waiting on a pipe sees both lines before io.run() blocks.
-  std::cout << "release key " << publication.publicKey << "\n"
-            << "release " << version << " listening on https://" << options.host << ":" << port << std::endl;
+                                        [&](const HttpRequest& request) { return answer(current.publication, options.fault, request); });
+  // SIGUSR1 is caught by now, so a script may send it as soon as it has read these lines.
+  announce(current, "listening on https://" + options.host + ":" + std::to_string(port));
   io.run();
   return 0;
 }
